The layout of the board's frames is written out as bare numbers wherever a response is built, checksummed or read back. The builder packs the 11-bit length into the header with its own shifts and masks, and the reader unpacks it with another set. The header size and the checksum byte appear as loose 2s, 3s and 1s, in request building as well. A slip in one place would let the simulated board and the simulated host disagree. State the layout once and have building and reading follow it. The bytes produced and the responses read must stay the same.

A response header holds two values in two bytes. The upper five bits of the first byte are the code, its lower three bits are the top of the length L, and the second byte is the rest of L. BuildResponse packs this with `code & 0xF8`, `(length >> 8) & 0x07` and `length & 0xFF`. Next unpacks it with `h[0] & 0x07`, a shift by 8, `h[1]` and `h[0] & 0xF8`. ResponseChecksum uses the 0xF8 mask a third time. None of these masks has a name, and nothing ties the packing to the unpacking.

The sizes are just as scattered. BuildResponse reserves `size + 3`, where the 3 is two header bytes plus one checksum byte. Next compares against `2 + length`, takes the payload from `h + 2` to `h + 2 + (length - 1)`, finds the checksum at `h[2 + length - 1]` and finally advances start_ by `2 + length`. A reader has to work out each time whether a 1 stands for the checksum byte and a 2 for the header. BuildRequest also has such a 1 in `params.size() + 1`, because L counts the checksum byte there too.

This matters because the two halves are meant to check each other. Tests feed the board's output into the splitter, and some rebuild a frame with BuildResponse from what Next returned. If somebody adjusts the packing and misses the unpacking, the resulting failure shows up far from its cause. I want the bit split stated as a pair of functions that sit next to each other, and the sizes stated as constants.

I therefore put a small unnamed namespace at the top of boardsim. It holds kHeaderSize, kChecksumSize, kCodeMask and kLengthHighMask, a tHeader struct with code and length, and the functions EncodeHeader and DecodeHeader. Everything in it is local to this translation unit, so the public declarations stay as they are and callers need no change. The worked example for a 300-byte payload moves from BuildResponse to EncodeHeader, since that is where the split now happens.

Naming only the constants and leaving the shifts where they are would be a smaller step. It would help with the masks, but the reader and the builder would still each carry half of the same rule. A packed struct with bit-fields is the other obvious idea, and I reject it because bit-field order is implementation-defined, while this layout has to be exact on the wire. Plain shifts on bytes do not depend on the compiler or on the byte order of the machine.

Take code 0x28 with a 300-byte payload. Today length is 301, or 0x12D, so the first byte becomes 0x28 | 0x01 = 0x29 and the second 0x2D. EncodeHeader computes high as 1 and writes the same 0x29 and 0x2D. On the way back, the present lines get 0x100 | 0x2D = 301, wait for 303 bytes and take the checksum from index 302. DecodeHeader returns code 0x28 and length 301, frameSize is 303, and `payload[300]` is that same byte at index 302 of the frame.

A short frame shows the other end of the range. For the bytes 10 02 00 12, the present lines find L = 2, a payload of one zero byte and the checksum 0x12, which matches 0x10 + 0x02 + 0x00. With the new lines frameSize is 4, payloadSize is 1 and `payload[1]` is 0x12, so checksumOk is true again. start_ moves by 4 in both cases.

The edge case to protect is L = 0. Next then has to return a response with an empty payload and checksumOk false, and it consumes just the two header bytes. The guard on `header.length > 0` stays around the subtraction of kChecksumSize, because an unsigned 0 minus 1 would otherwise become a huge payload size. frameSize is 2 in that case, so start_ advances as it does now. At the upper end, BuildResponse still cuts the payload to kMaxResponsePayload, which gives L = 0x7FF, and its top three bits fill the low bits of the code byte exactly.

Two details in the new code need care. BuildResponse reserves the whole frame before it resizes to kHeaderSize, so EncodeHeader writes into storage that exists and the later appends fit in the reserved space. In Next, the payload pointer is derived from buffer_ and its last use comes before the compaction check, which may erase from the front of buffer_. ResponseChecksum can read the payload directly from the buffer there instead of from the copy in `out.payload`, since both hold the same bytes.

A test for this should pin bytes as literals, because a pure round trip could hide the same mistake in both directions. I would check the first two bytes for payloads of 254, 255 and 300 bytes, where L is 255, 256 and 301, so the carry into the code byte is covered. An oversized payload should give a 2049-byte frame that Next accepts. A header with L = 0 followed by a valid frame should yield both responses in order, and a frame that lacks its last byte should make Next return false until that byte arrives.

@@ -11,6 +11,40 @@
 
 namespace boardsim {
 
+namespace {
+
+// A frame is a two-byte header, the payload and one checksum byte. L counts the bytes after the
+// header, so it is payload + 1.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kChecksumSize = 1;
+
+// The first header byte of a response shares its bits between the code and the top of L.
+constexpr uint8_t kCodeMask = 0xF8;
+constexpr uint8_t kLengthHighMask = 0x07;
+
+struct tHeader {
+    uint8_t code;
+    uint32_t length;
+};
+
+// The 11-bit L is split over the response header. For a 300-byte payload, L = 301 = 0x12D, so the
+// code byte gets 0x01 in its low three bits and the second byte is 0x2D.
+void EncodeHeader(const tHeader& header, uint8_t* bytes)
+{
+    const uint32_t high = (header.length >> 8) & kLengthHighMask;
+    bytes[0] = static_cast<uint8_t>((header.code & kCodeMask) | high);
+    bytes[1] = static_cast<uint8_t>(header.length & 0xFF);
+}
+
+// The inverse of EncodeHeader.
+tHeader DecodeHeader(const uint8_t* bytes)
+{
+    const uint32_t high = bytes[0] & kLengthHighMask;
+    return {static_cast<uint8_t>(bytes[0] & kCodeMask), (high << 8) | bytes[1]};
+}
+
+} // namespace
+
 uint8_t RequestChecksum(const uint8_t* frame, size_t countBeforeChecksum)
 {
     uint32_t sum = 0;
@@ -21,22 +55,21 @@
 
 uint8_t ResponseChecksum(uint8_t code, uint32_t length, const uint8_t* payload, size_t payloadSize)
 {
-    uint32_t sum = static_cast<uint32_t>(code & 0xF8) + (length & 0xFF);
+    uint32_t sum = static_cast<uint32_t>(code & kCodeMask) + (length & 0xFF);
     for (size_t i = 0; i < payloadSize; ++i)
         sum += payload[i];
     return static_cast<uint8_t>(sum);
 }
 
-// The 11-bit L = payload + 1 is split over the header. For a 300-byte payload, L = 301 = 0x12D, so
-// the code byte gets 0x01 in its low three bits and the second byte is 0x2D.
+// The payload is cut to kMaxResponsePayload bytes, so L always fits its 11 bits.
 std::vector<uint8_t> BuildResponse(uint8_t code, const std::vector<uint8_t>& payload)
 {
     const size_t size = std::min(payload.size(), kMaxResponsePayload);
-    const uint32_t length = static_cast<uint32_t>(size) + 1;
+    const uint32_t length = static_cast<uint32_t>(size + kChecksumSize);
     std::vector<uint8_t> frame;
-    frame.reserve(size + 3);
-    frame.push_back(static_cast<uint8_t>((code & 0xF8) | ((length >> 8) & 0x07)));
-    frame.push_back(static_cast<uint8_t>(length & 0xFF));
+    frame.reserve(kHeaderSize + length);
+    frame.resize(kHeaderSize);
+    EncodeHeader({code, length}, frame.data());
     frame.insert(frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
     frame.push_back(ResponseChecksum(code, length, payload.data(), size));
     return frame;
@@ -46,7 +79,7 @@
 {
     std::vector<uint8_t> frame;
     frame.push_back(code);
-    frame.push_back(static_cast<uint8_t>(params.size() + 1));
+    frame.push_back(static_cast<uint8_t>(params.size() + kChecksumSize));
     frame.insert(frame.end(), params.begin(), params.end());
     frame.push_back(RequestChecksum(frame.data(), frame.size()));
     return frame;
@@ -69,24 +102,27 @@
 bool tResponseSplitter::Next(tResponse& out)
 {
     const size_t available = buffer_.size() - start_;
-    if (available < 2)
+    if (available < kHeaderSize)
         return false;
-    const uint8_t* h = buffer_.data() + start_;
-    const uint32_t length = (static_cast<uint32_t>(h[0] & 0x07) << 8) | h[1];
-    if (available < 2 + static_cast<size_t>(length))
+    const uint8_t* frame = buffer_.data() + start_;
+    const tHeader header = DecodeHeader(frame);
+    const size_t frameSize = kHeaderSize + header.length;
+    if (available < frameSize)
         return false;
-    out.code = static_cast<uint8_t>(h[0] & 0xF8);
-    out.length = length;
+    out.code = header.code;
+    out.length = header.length;
     out.payload.clear();
     out.checksum = 0;
     out.checksumOk = false;
-    if (length > 0) {
-        out.payload.assign(h + 2, h + 2 + (length - 1));
-        out.checksum = h[2 + length - 1];
+    if (header.length > 0) {
+        const uint8_t* payload = frame + kHeaderSize;
+        const size_t payloadSize = header.length - kChecksumSize;
+        out.payload.assign(payload, payload + payloadSize);
+        out.checksum = payload[payloadSize];
         out.checksumOk =
-            ResponseChecksum(out.code, length, out.payload.data(), out.payload.size()) == out.checksum;
+            ResponseChecksum(header.code, header.length, payload, payloadSize) == out.checksum;
     }
-    start_ += 2 + length;
+    start_ += frameSize;
     if (start_ > 4096 && start_ * 2 > buffer_.size()) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
